An incoming achievement must move into the data tables as a whole, but today only its appended records are undone when something fails. If an error strikes while the same-named achievement is being replaced, or while the incoming rows leave the twins, the import stops with old and new both live. Removing an incoming achievement can likewise stop halfway and leave it with some child rows missing.

In both cases every record already touched should be put back. The import should then count that achievement as failed, report it and carry on with the next, while a failed removal should still report its error.

An achievement in storeTwins is written in three stages. First its new records are appended to pelk and the child tables. Then, when it replaces a same-named one, the earlier achievement and its child rows are flagged as deleted. Last, markDone flags the incoming rows in the twins. Only the first stage sits inside the try block, and only appends are noted in the appended list, so only appends can be undone.

The other two stages are writes as well, and setDeleted can throw EngineError just as appendRecord can. When that happens in the overwrite loop, nothing in the body of the incoming loop catches it, so the error leaves storeTwins. By then the new records are live, numbers.take has run and overwritten has been incremented. Some of the old child rows may be flagged and others not.

Take an overwrite where pelk holds 2020000005 with region "." and two CGWCR rows, and that serial is the largest of 2020. The incoming achievement is stored as 2020000006. If flagging the second CGWCR row then fails, the present code leaves 2020000006 live and 2020000005 live with one completer missing. The incoming record is still live in the twins, and the run ends without looking at the remaining achievements.

What the user does next makes it worse. The twins still offer the same achievement, so importing it again in Store mode adds it once more under another number. Nothing in the tables shows that the old record has lost a completer.

With the new code the same failure is caught beside the append failures. The first CGWCR row of 2020000005 becomes live again, and the records appended under 2020000006 are flagged as deleted. The result has failed at 1 and overwritten at 0, with one message naming the achievement. The number was never taken, so the next achievement can receive 2020000006, and the loop goes on.

To get there I need one record of both kinds of write. A small Journal class in the anonymous namespace notes each appended and each removed record together with its file, and undo() reverses them from the latest to the earliest. A second list for deletions next to appended would also work, but then every catch block would have to know both lists and their order, and removeIncoming would need its own copy.

DbfFile also offers WriteScope, which restores a file byte for byte when its scope ends by an exception. I do not choose it here. It covers one file, while one achievement touches pelk, four child tables and five twins, so I would hold ten scopes and ten write locks per achievement. Restoring whole files may also cost more than flipping a few flags, though I would have to check how it is done. Undo by deletion flag is already how a failed append is handled, so I extend that.

The order inside the try block stays append first, old records second, twin rows last. All records are still built before the first of them is written, so a value that does not fit costs no record write at all. The person pool stays outside, because a pool failure only adds a message and must not take back an achievement. It is now fed after the old achievement and the twin rows have gone, which changes nothing in what it receives, since completerRows is a copy.

Journal::remove leaves a record alone when it is already deleted. The present overwrite loop has that check for child rows, and here it matters more: if such a record were noted, undo would bring back something that was gone before this achievement began. The step is noted only after setDeleted has returned, so a write that failed is not reversed either.

The index of existing child rows is still built on the first overwrite and reused. It may contain rows from an achievement that is later undone, but those rows carry the new number. NumberAllocator hands out only a free number and region pair, so a lookup by an older achievement's key should not reach them. Old rows that undo revives keep their record numbers, so their index entries remain right.

Undo can itself fail, for instance when the disk refuses every write. I let it try all remaining steps and then throw the first error it met. In storeTwins that ends the run, which is also what a failing undo does today. Carrying on would be wrong, because a live record might then hold a number that the allocator still regards as free.

In Skip mode a match only leaves the twins, yet that is also several writes. I move this branch into the try block, so a failure there puts the twin rows back and counts the achievement as failed instead of ending the import. The skipped count and the name are recorded only after markDone succeeds, so no achievement is counted twice.

removeIncoming has the same weakness in a simpler form. It goes through ZLQK, CGWCR, JDWYHMD, CGWCDW and PELK, opening each twin in turn. If CGWCRtemp.dbf cannot be opened, the ZLQK rows are already flagged while the achievement is still live, and a later import stores it without them. With the journal those ZLQK rows are live again, and the error is rethrown. The import dialog wraps this call and takes the failure as text, so it still gets its message. The journal holds shared pointers, since each twin handle otherwise ends with its pass through the loop. In storeTwins each journal ends with its achievement, well before a twin needs to be opened exclusively.

The removal case is the easiest to pin down in a test: take CGWCRtemp.dbf away, call removeIncoming, expect EngineError and check that the ZLQK twin rows are still live. For the import, a test needs a table that accepts appends but refuses a deletion, which is probably harder to arrange. It should check that the old achievement keeps all its child rows, that no live record has the new number, and that the twins still hold the incoming one. The existing counts for plain, skipped and overwritten imports should hold as they are.

@@ -1,5 +1,5 @@
-// Storing imported achievements: numbering, the all-or-nothing append of an achievement with
-// its children, same-name handling and the person pool.
+// Storing imported achievements: numbering, the all-or-nothing move of an achievement with its
+// children out of the twins, same-name handling and the person pool.
 
 #include "exchange/importstore.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace tamsel::engine;
@@ -99,6 +100,54 @@
     return values.isEmpty() ? out : dst.buildRecord(out, values);
 }
 
+// The record writes made for one achievement, noted so that all of them can be taken back. A
+// journal keeps the files it wrote open, so it has to be gone before a twin is packed or emptied.
+class Journal {
+public:
+    void append(const FilePtr& file, const QByteArray& rec) {
+        const quint32 r = file->appendRecord(rec);
+        m_steps.append(Step{file, r, false});
+    }
+
+    // A record that is deleted already is not noted, so undo() never revives a record that was
+    // gone before.
+    void remove(const FilePtr& file, quint32 r) {
+        if (file->isDeleted(r)) {
+            return;
+        }
+        file->setDeleted(r, true);
+        m_steps.append(Step{file, r, true});
+    }
+
+    // Takes the writes back, the latest first: an appended record is flagged as deleted, a removed
+    // one becomes live again. A step that fails does not stop the others; the first such error is
+    // thrown at the end.
+    void undo() {
+        std::exception_ptr failure;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            try {
+                step.file->setDeleted(step.record, !step.removed);
+            } catch (const EngineError&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct Step {
+        FilePtr file;
+        quint32 record = 0;
+        bool removed = false; // false for an appended record
+    };
+    QList<Step> m_steps;
+};
+
 // Per child table state. twinRows is built once, up front. realRows is built only on the first
 // overwrite that needs it. i4 and iq index the real table.
 struct Child {
@@ -226,32 +275,33 @@
                     }
                 }
             }
-            // Removes the achievement and its child rows from the twins. It runs only for skipped
-            // or stored achievements, so a failed one stays behind in full.
+            // Notes every write for this achievement except those to the person pool.
+            Journal journal;
+            // Removes the achievement and its child rows from the twins. It is the last write in
+            // the try block and is undone with the others, so a failed one stays behind in full.
             auto markDone = [&]() {
-                twin->setDeleted(tr, true);
+                journal.remove(twin, tr);
                 for (Child& c : children) {
                     for (const quint32 r : c.twinRows.value(oldKey)) {
-                        c.twin->setDeleted(r, true);
+                        journal.remove(c.twin, r);
                     }
                 }
             };
-            // In Skip mode, a match is counted and its name recorded; it leaves the twins without
-            // being stored.
-            if (sameName == SameName::Skip && !matches.isEmpty()) {
-                ++result.skipped;
-                result.skippedNames << decodeGbk(name);
-                markDone();
-                continue;
-            }
-
-            // Build every record first (this checks them all), then append; undo on failure.
-            QList<std::pair<DbfFile*, quint32>> appended;
+
+            // Build every record first (this checks them all), then write; undo on failure.
             // The built CGWCR rows are kept so the person pool can be fed after the append has
             // succeeded.
             QList<QByteArray> completerRows;
             QByteArray number;
             try {
+                // In Skip mode, a match leaves the twins without being stored; then it is counted
+                // and its name recorded.
+                if (sameName == SameName::Skip && !matches.isEmpty()) {
+                    markDone();
+                    ++result.skipped;
+                    result.skippedNames << decodeGbk(name);
+                    continue;
+                }
                 // When the year's serials are used up this throws, and the achievement counts as
                 // failed.
                 number = numbers.numberFor(twin->rawText(trec, t4));
@@ -269,66 +319,17 @@
                         rows.append({&c, row});
                     }
                 }
-                // Each append is recorded, so that if a later append throws, the earlier ones can
-                // be undone.
-                appended.append({pelk.get(), pelk->appendRecord(main)});
+                // The new records go in first, then the achievements they replace go out, and the
+                // incoming rows leave the twins last.
+                journal.append(pelk, main);
                 for (const auto& [c, row] : rows) {
-                    appended.append({c->real.get(), c->real->appendRecord(row)});
+                    journal.append(c->real, row);
                     if (c == completers) {
                         completerRows.append(row);
                     }
                 }
-            } catch (const EngineError& e) {
-                // Undo only sets the deletion flag. Because take() has not run yet, the number can
-                // be handed out again.
-                for (const auto& [file, r] : appended) {
-                    file->setDeleted(r, true);
-                }
-                ++result.failed;
-                result.messages << QStringLiteral("成果“%1”未能入库：%2").arg(decodeGbk(name), e.message());
-                continue;
-            }
-            // Once a number is taken, the next one follows it. For a local maximum of 2020000005,
-            // this achievement gets 2020000006 and the next one 2020000007.
-            numbers.take(number);
-
-            // The person pool: a name not there is added, a name there once is overwritten,
-            // a name there more often is left alone.
-            for (const QByteArray& row : std::as_const(completerRows)) {
-                const QByteArray person =
-                    completers->real->rawText(row.constData(), c180).trimmed().toByteArray();
-                if (person.isEmpty()) {
-                    continue;
-                }
-                // operator[] creates an empty list for a new name, and the appended record number
-                // lands in it. A second completer with the same name in this run therefore
-                // overwrites that record instead of adding another.
-                QList<quint32>& rowsOfName = poolRows[person];
-                if (rowsOfName.size() > 1) {
-                    continue;
-                }
-                // A pool failure only adds a message. The achievement stays stored and is not
-                // counted as failed.
-                try {
-                    const QByteArray copy = copyRecord(*completers->real, row.constData(), *pool, poolSame);
-                    if (rowsOfName.isEmpty()) {
-                        rowsOfName.append(pool->appendRecord(copy));
-                    } else {
-                        pool->writeRecord(rowsOfName.first(), copy);
-                    }
-                } catch (const EngineError& e) {
-                    result.messages
-                        << QStringLiteral("完成人“%1”未能记入人员库：%2").arg(decodeGbk(person), e.message());
-                }
-            }
-
-            // When the achievement is overwritten, the new one has already been appended. Each
-            // earlier match is then deleted together with the child rows under that match's own
-            // key pair.
-            if (matches.isEmpty()) {
-                ++result.stored;
-            } else {
-                ++result.overwritten;
+                // Each earlier match is deleted together with the child rows under that match's
+                // own key pair.
                 for (const quint32 r : matches) {
                     const QByteArray key = keyOf(*pelk, pelk->recordData(r), i4, iq);
                     for (Child& c : children) {
@@ -339,16 +340,59 @@
                             c.realIndexed = true;
                         }
                         for (const quint32 cr : c.realRows.value(key)) {
-                            // A child row may already have been deleted by an earlier overwrite.
-                            if (!c.real->isDeleted(cr)) {
-                                c.real->setDeleted(cr, true);
-                            }
+                            journal.remove(c.real, cr);
                         }
                     }
-                    pelk->setDeleted(r, true);
-                }
-            }
-            markDone();
+                    journal.remove(pelk, r);
+                }
+                markDone();
+            } catch (const EngineError& e) {
+                // Undo only changes deletion flags. Because take() has not run yet, the number can
+                // be handed out again. An undo that fails itself ends the run.
+                journal.undo();
+                ++result.failed;
+                result.messages << QStringLiteral("成果“%1”未能入库：%2").arg(decodeGbk(name), e.message());
+                continue;
+            }
+            // Once a number is taken, the next one follows it. For a local maximum of 2020000005,
+            // this achievement gets 2020000006 and the next one 2020000007.
+            numbers.take(number);
+
+            // The person pool: a name not there is added, a name there once is overwritten,
+            // a name there more often is left alone.
+            for (const QByteArray& row : std::as_const(completerRows)) {
+                const QByteArray person =
+                    completers->real->rawText(row.constData(), c180).trimmed().toByteArray();
+                if (person.isEmpty()) {
+                    continue;
+                }
+                // operator[] creates an empty list for a new name, and the appended record number
+                // lands in it. A second completer with the same name in this run therefore
+                // overwrites that record instead of adding another.
+                QList<quint32>& rowsOfName = poolRows[person];
+                if (rowsOfName.size() > 1) {
+                    continue;
+                }
+                // A pool failure only adds a message. The achievement stays stored and is not
+                // counted as failed.
+                try {
+                    const QByteArray copy = copyRecord(*completers->real, row.constData(), *pool, poolSame);
+                    if (rowsOfName.isEmpty()) {
+                        rowsOfName.append(pool->appendRecord(copy));
+                    } else {
+                        pool->writeRecord(rowsOfName.first(), copy);
+                    }
+                } catch (const EngineError& e) {
+                    result.messages
+                        << QStringLiteral("完成人“%1”未能记入人员库：%2").arg(decodeGbk(person), e.message());
+                }
+            }
+
+            if (matches.isEmpty()) {
+                ++result.stored;
+            } else {
+                ++result.overwritten;
+            }
         }
         // The final call reports the total as done, even when there was nothing incoming.
         if (progress) {
@@ -378,17 +422,24 @@
     return result;
 }
 
-// Flags every live record with this key pair in all five twins. Nothing is packed.
+// Flags every live record with this key pair in all five twins. When one of the twins fails, the
+// records flagged so far become live again and the error is passed on. Nothing is packed.
 void removeIncoming(const QString& dataFolder, const QByteArray& key) {
-    for (const char* name : {"ZLQK", "CGWCR", "JDWYHMD", "CGWCDW", "PELK"}) {
-        const auto twin = DbfFile::open(dataFolder, twinTable(QString::fromLatin1(name)));
-        const int i4 = twin->fieldIndex(u"ITEM_4");
-        const int iq = twin->fieldIndex(u"ITEM_DQDM");
-        for (quint32 r = 0; r < twin->recordCount(); ++r) {
-            if (!twin->isDeleted(r) && keyOf(*twin, twin->recordData(r), i4, iq) == key) {
-                twin->setDeleted(r, true);
-            }
-        }
+    Journal journal;
+    try {
+        for (const char* name : {"ZLQK", "CGWCR", "JDWYHMD", "CGWCDW", "PELK"}) {
+            const FilePtr twin = DbfFile::open(dataFolder, twinTable(QString::fromLatin1(name)));
+            const int i4 = twin->fieldIndex(u"ITEM_4");
+            const int iq = twin->fieldIndex(u"ITEM_DQDM");
+            for (quint32 r = 0; r < twin->recordCount(); ++r) {
+                if (!twin->isDeleted(r) && keyOf(*twin, twin->recordData(r), i4, iq) == key) {
+                    journal.remove(twin, r);
+                }
+            }
+        }
+    } catch (const EngineError&) {
+        journal.undo();
+        throw;
     }
 }
 
